The scenario runner reports the exit code and fixed dumps of memory, screen and keys. It says nothing about where the console cursor ended, which commands went to the interpreter, or what the program left in a file, so an emulator test cannot compare these. Let a scenario ask for them with `show cursor`, `show commands` and `show file DOSNAME`. The answers should follow the present output in the order asked, and a file that does not exist must be distinguishable from an empty one. Scenarios without these lines must print exactly what they print today.

The runner's header comment lists what it prints: the exit code, then hex dumps of area, cells, attrs and keys, plus ems when a handle was set up. That covers what the machine holds in memory at the end. It leaves out three results that an emulator test would reasonably want to compare: the final position of the console cursor, the commands the program handed to the command interpreter, and the contents of files it wrote. A run could leave the right screen and still write a wrong tag file, and this output would not reveal it.

The simulated machine already keeps all three. `SimPlatform` declares `CursorRow` and `CursorCol`, a public `commands` vector in the order the commands were given, and `FileExists` with `GetFile` for paths on C:. So nothing is missing in the simulator; the runner simply has no way to ask for this information or to print it.

I could print the cursor and the commands on every run, but whatever reads this output may depend on the present set of lines, and a file dump needs a name from the scenario anyway. An opt-in scenario line is therefore safer. One `show` word with three subjects also keeps the scenario vocabulary small, and it avoids giving the existing `cursor` setup line a second meaning. In the output, the result lines can still be called cursor, command and file, because the results and the scenario are separate streams.

The requests have to be read before the run and answered after it. I keep them in a vector of `std::function<void()>` called `shows`, the same kind of deferred action that the `type`, `press` and `hold` branches hand to `sim.Add`. They must not go through `sim.Add` themselves, because those actions belong to a stage of key input and would fire before the program starts or while it is still running. A separate vector also means that a `show` line can stand anywhere in the scenario, even after a `stage` line, without affecting the keys. The loop over `shows` comes last, after the optional ems line, so the earlier output keeps its place.

The format needs care for files. An empty file gives an empty hex string, so printing the same thing for a missing file would hide a real difference. `GetFile` also throws `std::runtime_error` when the file does not exist, so I check `FileExists` first. A missing file gets its own `nofile` line with the name, while an existing one gets `file`, the name and the hex, which is blank after the name when the file is empty. Commands are printed in hex too, one line each, because they may hold Shift-JIS bytes or spaces. When no command ran, there is no command line at all.

Take a scenario containing `show file C:\OUT.TXT`. At present the word `show` matches no branch, so the runner writes `unknown scenario line: show file C:\OUT.TXT` to standard error and returns 2. With the new branch, if the program leaves the two bytes AB in that file, the output ends with `file C:\OUT.TXT 4142`. If the file is absent, it ends with `nofile C:\OUT.TXT`. Likewise, `show commands` after a single command DIR gives `command 444952`.

Mistakes in a request should fail as loudly as other bad lines do. `show file` without a name, or `show` with an unknown subject, prints the same `unknown scenario line` message and returns 2 before anything runs. The cursor is reported as the simulator gives it, 1-based, and its column can be 81 when the last column was just written. I note that in the header comment so that nobody takes 81 for an error, and I do not clamp the value, since the pending wrap is part of the state worth comparing.

Tests should pin down that a scenario without `show` gives unchanged output, that two requests are answered in scenario order, and that missing and empty files differ. A run that ends with exit -2 should be covered too: the loop does not depend on the exit code, so the requests are still answered, and the state at the point where the program waits for keys is useful to compare.

@@ -16,9 +16,15 @@
 //   type HEX              bytes typed
 //   press NAME            a key pressed (SimPlatform::PressKey names)
 //   hold NAMES            shift keys held from here on ("" releases)
+//   show cursor           print the console cursor as well after the run
+//   show commands         likewise the commands given to the interpreter
+//   show file DOSNAME     likewise a file on C: as the program left it
 // Output lines: exit N (-2 when the program waits for more keys), and hex
 // dumps: area (S:0080, 192 bytes), cells and attrs (2000 words each of
 // A000h and A200h, little-endian), keys (786 bytes), ems (page 0).
+// Then the answers to the show lines, in their order: cursor ROW COL
+// (1-based; column 81 when the last column was just written), command HEX
+// for each command, file DOSNAME HEX, or nofile DOSNAME when there is none.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,6 +92,25 @@
   return out;
 }
 
+// The answers to the show lines.
+void ShowCursor(const ko::sim::SimPlatform& sim) {
+  std::cout << "cursor " << sim.CursorRow() << " " << sim.CursorCol() << "\n";
+}
+
+void ShowCommands(const ko::sim::SimPlatform& sim) {
+  for (const std::string& command : sim.commands)
+    std::cout << "command " << ToHex(command.data(), command.size()) << "\n";
+}
+
+void ShowFile(const ko::sim::SimPlatform& sim, const std::string& name) {
+  if (!sim.FileExists(name)) {
+    std::cout << "nofile " << name << "\n";
+    return;
+  }
+  std::string bytes = sim.GetFile(name);
+  std::cout << "file " << name << " " << ToHex(bytes.data(), bytes.size()) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +128,7 @@
   std::vector<std::string> args = {"C:\\KOJRUN.EXE", "-*AJB@"};
   uint16_t ems = 0;
   bool has_ems = false;
+  std::vector<std::function<void()>> shows;  // run after the other output
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -145,6 +171,18 @@
     } else if (op == "hold") {
       std::string names = line.size() > 5 ? line.substr(5) : "";
       sim.Add([&sim, names] { sim.HoldKeys(names); });
+    } else if (op == "show") {
+      words >> a >> b;
+      if (a == "cursor") {
+        shows.push_back([&sim] { ShowCursor(sim); });
+      } else if (a == "commands") {
+        shows.push_back([&sim] { ShowCommands(sim); });
+      } else if (a == "file" && !b.empty()) {
+        shows.push_back([&sim, b] { ShowFile(sim, b); });
+      } else {
+        std::cerr << "unknown scenario line: " << line << "\n";
+        return 2;
+      }
     } else if (!op.empty()) {
       std::cerr << "unknown scenario line: " << line << "\n";
       return 2;
@@ -173,5 +211,6 @@
     std::string page = sim.EmsPage(ems, 0);
     std::cout << "ems " << ToHex(page.data(), page.size()) << "\n";
   }
+  for (auto& show : shows) show();
   return 0;
 }
